The invalidation tests paint a form whose recording control covers the full 100 by 80 client area from (0, 0). In that position, a clip cut to the control looks the same as one that is not cut, and control coordinates equal form coordinates. The tests should also cover a control that fills part of the form, rectangles invalidated through the control in its own coordinates, and one rectangle lying across two controls. They should check the painter's origin too, and that no paint stays pending afterwards. The existing cases must keep their expected passes.

The parameterised test builds a form of 100 by 80, puts a `TClipRecorder` on it with `SetBounds(0, 0, 100, 80)`, paints once, clears the recorded clips, and then invalidates the rectangles of the case. After one more `Paint`, it compares the recorded clips with the expected passes. That pins down well which rectangles join and which stay apart.

The weakness is the recorder's position. Because the control is exactly as large as the client area and starts at (0, 0), intersecting a rectangle with its bounds changes nothing for a rectangle inside the form. If the form stopped clipping a control's painter to the control, these clips would come out the same and the test would still pass.

The same position hides the coordinate systems. `TControl::InvalidateRect` takes the control's own coordinates and `TForm::InvalidateRect` takes client coordinates, and with a control at (0, 0) the two are equal. The test uses only the form's function anyway, so the path that a control takes to repaint part of itself is not exercised here.

`TClipRecorder` also notes only the clip. The painter is documented as translated to the control's origin as well as clipped to it, and a wrong translation leaves `Clip()` untouched, because that clip is kept in buffer coordinates. So the recorder has to note `OriginX()` and `OriginY()` too, in a vector of pairs that runs parallel to `clips`. That needs `<utility>`.

To vary the position, I give `InvalidationCase` two more members with default initialisers: `control`, the recorder's place on the form, and `throughControl`, which selects whose `InvalidateRect` receives the rectangles. The defaults are the full client area and the form. A case that lists only its name, rectangles and passes therefore still means what it means today, and its text does not have to change.

The alternative is a second parameterised test for controls that cover part of the form. It would need the same invalidation loop, the same sorting and the same comparison, and the joining rules would then be checked by two bodies that could drift apart. Two optional members in the existing table are cheaper, and they keep each case readable on its own.

I do want one plain test beside the table, because a single `control` rectangle cannot describe two controls. To share the setup, I move the back end and the form into a fixture, `FormPaintTest`, with one helper that adds a recorder and one that shows the form and forgets the first paint. `FormInvalidationTest` then derives from that fixture and from `testing::WithParamInterface`, since `TestWithParam` would bring in a second `testing::Test` base. The back end is declared before the form, so the form is destroyed first, as it is with the local variables today.

Take the rows {0, 20, 90, 30} and {0, 30, 90, 40}. With the present recorder they give one clip, {0, 20, 90, 40}, which is just the joined rectangle. With the recorder at {10, 25, 60, 65}, which I call `kInset`, the joined rectangle is cut to {10, 25, 60, 40} and the origin must be (10, 25). Missing clipping, a missing join and a wrong translation each give a visibly different result.

For the control's own coordinates, take {0, 0, 50, 10} and {0, 10, 50, 20}, invalidated through the same inset recorder. Offset by (10, 25), they become {10, 25, 60, 35} and {10, 35, 60, 45}, which share a full edge, so the expected pass is {10, 25, 60, 45}. Leaving a row out, with the second rectangle starting at 11, must keep them apart as {10, 25, 60, 35} and {10, 36, 60, 45}. The present test cannot express either input, because its loop always calls the form.

One case reaches past the control's edge: {40, 5, 70, 15} in its coordinates, although the control is only 50 wide. On the form that is {50, 30, 80, 40}, and the recorder must see {50, 30, 60, 40}. This expectation holds whether the control trims the rectangle before passing it on or the painter's clip does so later, so the case does not tie the code to either place.

Another case checks that joining is decided from the invalidated rectangles and not from what is left of them inside a control. The rows {0, 30, 90, 40} and {0, 40, 80, 50} have different widths, but both cover the recorder's columns 10 to 60 completely. The expected passes are still two, {10, 30, 60, 40} and {10, 40, 60, 50}, because the stated rule keeps rows of different widths apart.

The test with two controls places one recorder on the left half and one on the right half, and invalidates {40, 20, 70, 30}. The left one must get {40, 20, 50, 30} and the right one {50, 20, 70, 30}. I compare these vectors directly, since each holds a single clip and no ordering is involved. I also compare the right recorder's origin with (50, 0), because it is the half that does not start at zero.

I leave out a rectangle that misses a control entirely. The form probably skips such a control, but calling it with an empty clip would also fit what the painter and the control promise, and I do not want a test to settle that by accident. Every rectangle I add overlaps the recorder that is checked, so each expected pass has a real area.

Finally, `PaintPending` belongs on both sides of the painting step. It must be true once the rectangles of a case are invalidated, and false after the single `Paint`, since the form is documented as painting its invalid rectangles there. Without the second check, a form that painted correctly but kept its rectangles would pass and would paint them again on the next turn. The comparison of sorted clips stays as it is, and the origin check runs once for each recorded pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -105,42 +106,82 @@
   EXPECT_EQ(Screen().At(139, 29), kInk);
 }
 
-// A control that notes the clip of every paint pass it is given.
+// A control that notes the clip and the origin of every paint pass it is given.
 class TClipRecorder : public ui::TControl {
  public:
   using TControl::TControl;
-  // Only the clip of each pass is recorded, so a test sees how invalidated rectangles were merged
-  // into paints.
-  void Paint(gfx::Painter& p) override { clips.push_back(p.Clip()); }
+  // Only the clip and the origin of each pass are recorded, so a test sees how invalidated
+  // rectangles were merged into paints and where the painter placed the control. Both are in the
+  // form's coordinates.
+  void Paint(gfx::Painter& p) override {
+    clips.push_back(p.Clip());
+    origins.emplace_back(p.OriginX(), p.OriginY());
+  }
+  void Forget() {
+    clips.clear();
+    origins.clear();
+  }
   std::vector<gfx::Rect> clips;
+  std::vector<std::pair<int, int>> origins;  // x and y, one for each clip
 };
 
 struct InvalidationCase {
   const char* name;
   std::vector<gfx::Rect> invalidated;
   std::vector<gfx::Rect> passes;  // in any order
-};
-
-class FormInvalidationTest : public testing::TestWithParam<InvalidationCase> {};
+  gfx::Rect control{0, 0, 100, 80};  // the recorder's place on the form; by default all of it
+  bool throughControl = false;  // invalidate through the control, in its own coordinates
+};
+
+// A place for the recorder that leaves the form bare on every side.
+constexpr gfx::Rect kInset{10, 25, 60, 65};
+
+// A form of 100 by 80 whose recorders note only what a test invalidates after the first paint.
+class FormPaintTest : public testing::Test {
+ protected:
+  FormPaintTest() { form.SetClientSize(100, 80); }
+  // `bounds` is in the form's coordinates.
+  TClipRecorder* AddRecorder(const gfx::Rect& bounds) {
+    auto* recorder = new TClipRecorder(&form);
+    recorder->SetParent(&form);
+    recorder->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    recorders.push_back(recorder);
+    return recorder;
+  }
+  // Call it once the recorders are in place.
+  void ShowAndForgetFirstPaint() {
+    form.CreateHandle(backend);
+    form.Show();
+    form.Paint();
+    for (TClipRecorder* recorder : recorders) recorder->Forget();
+  }
+
+  platform::HeadlessBackend backend;
+  ui::TForm form{nullptr};
+  std::vector<TClipRecorder*> recorders;  // owned by the form
+};
+
+class FormInvalidationTest : public FormPaintTest, public testing::WithParamInterface<InvalidationCase> {};
 
 // After a first full paint the clips are cleared. The case's rectangles are then invalidated and
 // one Paint must give exactly the listed passes. Rectangles join when they share a full edge: the
 // same left and right with touching or overlapping rows, or the same top and bottom with touching
 // columns. A one-pixel gap, a different width, or contact only at corners keeps them apart.
+// Each pass reaches the recorder cut to its bounds, with the painter's origin at its top left.
 TEST_P(FormInvalidationTest, PaintsNeighboursThatJoinExactlyInOnePass) {
-  platform::HeadlessBackend backend;
-  ui::TForm form(nullptr);
-  form.SetClientSize(100, 80);
-  auto* recorder = new TClipRecorder(&form);
-  recorder->SetParent(&form);
-  recorder->SetBounds(0, 0, 100, 80);
-  form.CreateHandle(backend);
-  form.Show();
+  TClipRecorder* recorder = AddRecorder(GetParam().control);
+  ShowAndForgetFirstPaint();
+
+  for (const gfx::Rect& r : GetParam().invalidated) {
+    if (GetParam().throughControl) {
+      recorder->InvalidateRect(r);
+    } else {
+      form.InvalidateRect(r);
+    }
+  }
+  EXPECT_TRUE(form.PaintPending());
   form.Paint();
-  recorder->clips.clear();
-
-  for (const gfx::Rect& r : GetParam().invalidated) form.InvalidateRect(r);
-  form.Paint();
+  EXPECT_FALSE(form.PaintPending());
   // Sorting by top and then left makes the comparison ignore the order of the passes.
   auto sorted = [](std::vector<gfx::Rect> v) {
     std::sort(v.begin(), v.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
@@ -149,6 +190,22 @@
     return v;
   };
   EXPECT_EQ(sorted(recorder->clips), sorted(GetParam().passes));
+  for (const auto& origin : recorder->origins) {
+    EXPECT_EQ(origin, std::make_pair(recorder->Left(), recorder->Top()));
+  }
+}
+
+// One rectangle across two controls reaches both in the same Paint, each with its own part.
+TEST_F(FormPaintTest, ARectangleAcrossTwoControlsGivesEachItsOwnPart) {
+  TClipRecorder* left = AddRecorder({0, 0, 50, 80});
+  TClipRecorder* right = AddRecorder({50, 0, 100, 80});
+  ShowAndForgetFirstPaint();
+
+  form.InvalidateRect({40, 20, 70, 30});
+  form.Paint();
+  EXPECT_EQ(left->clips, (std::vector<gfx::Rect>{{40, 20, 50, 30}}));
+  ASSERT_EQ(right->clips, (std::vector<gfx::Rect>{{50, 20, 70, 30}}));
+  EXPECT_EQ(right->origins.front(), std::make_pair(50, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +224,32 @@
             "RowsWithAGapStayApart", {{0, 20, 90, 30}, {0, 31, 90, 40}}, {{0, 20, 90, 30}, {0, 31, 90, 40}}},
         InvalidationCase{"CornersTouchingStayApart",
                          {{0, 0, 10, 10}, {10, 10, 20, 20}},
-                         {{0, 0, 10, 10}, {10, 10, 20, 20}}}),
+                         {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+        InvalidationCase{"JoinedRowsAreCutToTheControl",
+                         {{0, 20, 90, 30}, {0, 30, 90, 40}},
+                         {{10, 25, 60, 40}},
+                         kInset},
+        InvalidationCase{"JoinedColumnsAreCutToTheControl",
+                         {{20, 0, 30, 80}, {30, 0, 70, 80}},
+                         {{20, 25, 60, 65}},
+                         kInset},
+        // Inside the control both rows are equally wide, but on the form they are not.
+        InvalidationCase{"RowsOfOtherWidthsStayApartInsideTheControl",
+                         {{0, 30, 90, 40}, {0, 40, 80, 50}},
+                         {{10, 30, 60, 40}, {10, 40, 60, 50}},
+                         kInset},
+        InvalidationCase{"TheControlsOwnRowsJoin",
+                         {{0, 0, 50, 10}, {0, 10, 50, 20}},
+                         {{10, 25, 60, 45}},
+                         kInset,
+                         true},
+        InvalidationCase{"TheControlsOwnRowsWithAGapStayApart",
+                         {{0, 0, 50, 10}, {0, 11, 50, 20}},
+                         {{10, 25, 60, 35}, {10, 36, 60, 45}},
+                         kInset,
+                         true},
+        InvalidationCase{
+            "TheControlsOwnRectangleIsCutToIt", {{40, 5, 70, 15}}, {{50, 30, 60, 40}}, kInset, true}),
     [](const testing::TestParamInfo<InvalidationCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
